The tests call CommandTableHelp with a valid index only for slot 0, and they do not notice when it writes past the size it is given. The properties dialog relies on that function for its help text. Check that every slot's own help arrives whole when it fits, is cut correctly when the buffer is one byte short, and never spills over. CommandTableCode and CommandTableTakesString should also be checked just past the last slot.

The help test copies slot 0 into `char buffer[8]`, where the text is cut to "Doesn't", and then asks for indices outside the table. That leaves the ordinary use of CommandTableHelp thinly covered. The properties dialog needs the help of whichever command a person selects, so a copy that ignored its index and always delivered slot 0's text would satisfy the slot 0 call and still be useless. The plain array has a second weakness: if the function put an extra null byte at `buffer[8]` after the terminator at `buffer[7]`, the damage would land in neighbouring memory, and no expectation would look there.

I want one helper that makes the copy and inspects the memory around it. CopiedHelp fills a string with a byte that does not belong in help text, passes its storage with the requested size, and checks that everything from that size onwards still holds the fill byte. It also requires a null byte before the size, so an unterminated copy fails too. The string is 16 bytes longer than kCommandHelpBytes, which leaves guard bytes even at the largest size I use. I prefer this to relying on a memory checker, because the check then works in any build.

For each slot I compare the copy with the `help` of the CommandSlot itself. Repeating the complete texts in the test would only duplicate the catalogue, and the accessor's job is to deliver what the slot holds. Three sizes matter: the full kCommandHelpBytes, the text length plus one, and the text length. The first two must give the whole text, and the third must drop exactly the last character. For slot 0, a size of 8 already gives seven characters plus the terminator, and the new sizes apply the same rule at the end of each text. If a help text is empty, as it probably is for separators, the third size would be zero. The header describes nothing useful for a zero-byte buffer, so I skip that case. I also assert that the length is below kCommandHelpBytes before copying, so an overlong text stops the test before the helper is called with a size its buffer is not made for.

The out-of-range checks are uneven as well. CommandTableHelp is asked for index 50, but CommandTableCode and CommandTableTakesString are asked only for -1. An upper bound written as `slot > 50` in either of them would read one element past the table, and the -1 calls would not reveal it. The header promises 0 outside the table for both, so index 50 must give 0 just as -1 does.

Nothing in the catalogue has to change for this, since the expectations follow from its header and from the slot 0 case. A failure should name the slot, so the loop carries a SCOPED_TRACE, and the helper adds the buffer size to its own messages.

@@ -113,6 +113,19 @@
   EXPECT_EQ(CommandTableSlot(50), nullptr);
 }
 
+// The help of a slot as copied into a buffer of size bytes (at most kCommandHelpBytes). The copy
+// must end inside the buffer and leave the guard bytes behind it alone.
+static std::string CopiedHelp(int32_t slot, int32_t size) {
+  constexpr char kFill = '\x7f';
+  const size_t bytes = static_cast<size_t>(size);
+  std::string buffer(static_cast<size_t>(kCommandHelpBytes) + 16, kFill);
+  CommandTableHelp(slot, buffer.data(), size);
+  EXPECT_EQ(buffer.find_first_not_of(kFill, bytes), std::string::npos) << "size " << size;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, bytes) << "size " << size;
+  return buffer.substr(0, end);
+}
+
 TEST(CommandCatalogue, HelpIsCopiedIntoTheCallersBuffer) {
   char buffer[8];
   // An 8-byte buffer holds seven characters and the terminator, so the help is cut to "Doesn't".
@@ -126,6 +139,27 @@
   EXPECT_STREQ(full, "");
   EXPECT_EQ(CommandTableCode(-1), 0);
   EXPECT_EQ(CommandTableTakesString(-1), 0);
+  EXPECT_EQ(CommandTableCode(50), 0);
+  EXPECT_EQ(CommandTableTakesString(50), 0);
+}
+
+// Every slot's own help: whole where it fits, one character short where the buffer is one byte
+// too small.
+TEST(CommandCatalogue, HelpOfEverySlotIsWholeOrCut) {
+  for (int32_t i = 0; i < CommandTableCount(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const CommandSlot* slot = CommandTableSlot(i);
+    ASSERT_NE(slot, nullptr);
+    const std::string help = slot->help;
+    const int32_t length = static_cast<int32_t>(help.size());
+    ASSERT_LT(length, kCommandHelpBytes);
+    EXPECT_EQ(CopiedHelp(i, kCommandHelpBytes), help);
+    EXPECT_EQ(CopiedHelp(i, length + 1), help);
+    // An empty help has no character to lose.
+    if (length > 0) {
+      EXPECT_EQ(CopiedHelp(i, length), help.substr(0, help.size() - 1));
+    }
+  }
 }
 
 // Every code from -1 to 600: the first slot holding it, and its keyword.
